The default-binding tests mostly read the stored bindings key by key after a race scene starts, so a key without its own line can go wrong unnoticed. The marker cases also start from stores in which many bindings equal the built-in defaults, which hides a default written over them. In addition, no test gives the scene a complete designer's asset for both players. Please make the marker and asset tests check the complete set of stored bindings, with failures naming the key, and cover a complete asset, including the entries that must stay empty. Existing checks must remain.

The helper these tests share, `bindingKeysIn`, walks `store.values()` and keeps only the names that start with "PP_". Its result is a `std::set<std::string>`, so a comparison against it shows that the right keys exist and says nothing about what they hold. Outside the fresh-store test, values are checked separately, one `getString` call per key. A key that has no line of its own is therefore covered only by the key set or by the count of 36.

This matters most in the test about the marker. With the marker kept, it checks "PP_1_Desktop_Left", "PP_1_Desktop_Right", "PP_2_Pad_Break" and "PP_1_Pad_Other", plus the absence of "PP_2_Desktop_Respawn". That is five keys, and the other 31 are unchecked in that branch. With the marker deleted, five values are compared and the rest is left to the size check, which a wrong value passes.

Comparing all the values is not enough there, because of how the store is prepared. `WriteBuiltInDefaultBindings` fills it, and then only a few keys are remapped. Suppose the scene wrongly wrote the default for "PP_1_Desktop_Acceleration" while the marker was kept. That key already holds its default before `start()`, so the value before and the value after are equal, and even a full comparison passes. The starting store has to differ from the defaults for the comparison to mean anything.

So I take a snapshot of the built-in bindings right after they are written, then set each of those keys to "Joystick1Button7", and let the existing remappings follow. In the same example, "PP_1_Desktop_Acceleration" now holds "Joystick1Button7" before the scene starts. A default written over it changes the value, and the comparison reports that key. I choose a pad button name because it is a plausible stored binding. A keyboard key holding it should simply match no key, since `FindTheKeyCodeUpdate` is documented to give 0 in that case.

The two branches need different expectations. With the marker deleted, the result must equal the built-in snapshot, so all 36 defaults are back. With the marker kept, it must equal a second snapshot taken just before `start()`. That one has 35 entries, because "PP_2_Desktop_Respawn" has been deleted, so the comparison also confirms that the missing key is not repaired. Taking the built-in snapshot from `WriteBuiltInDefaultBindings` avoids a second copy of the default values in this test.

The test with the marker alone has a smaller form of the same weakness. It stores "LeftArrow" under "PP_1_Desktop_Left", and that is exactly the default the marker gets when defaults are written. If the scene rewrote only the marker, the key set would still be that single key and the value would still be "LeftArrow". With "Q" stored instead, such a rewrite turns "Q" into "LeftArrow". The key set check still passes in that case, but the comparison of values fails.

For the comparison I want `PreferenceStore::Values` and not a map of plain strings. Its values are variants, so an int or float stored under a binding key counts as a difference even though `getString` would just return the fallback. A new helper, `bindingsIn`, returns the "PP_" entries in that form, and `bindingKeysIn` can take its keys from it, so the prefix rule is still written once. Other preferences written during the first frame stay out of the comparison.

A single `EXPECT_EQ` on two such maps would be the shortest solution. I decide against it because GoogleTest prints two large containers on a mismatch and shortens long ones, so a difference in a late key could be missing from the message. `expectBindings` goes through the expected entries instead and reports a missing key or a wrong value by name. It then goes through the stored entries and reports any that are not expected. In the marker test, `SCOPED_TRACE` adds the case name to those failures.

The short-asset test gives player 1 nine keyboard entries and two pad entries, and no player 2. I build its expectation from all 36 keys with empty bindings and then fill in what the asset supplies: "A", "B", "C", "D" and "F" on the keyboard, and "Joystick1Axis2" for pad Left and Right. The letters "E", "G", "H" and "I" belong to Other, Validate, Back and Pause, which must stay empty. If "G" reached "PP_1_Desktop_Validate", the comparison would report that key.

That asset cannot show everything, though. Its pad list ends after Right, so an empty "PP_1_Pad_Other" only proves that the entry is lacking, not that a filled one is ignored. With player 2 absent, it also cannot show that player 2's entries reach player 2's keys. A second test with nine entries per device for both players closes this gap. The keyboard letters run from "A" to "I" and then from "J" to "R", and the pad names carry the player number, so no two entries are alike.

In that test, "PP_2_Desktop_Left" must be "J" and "PP_2_Pad_Pause" must be "Joystick2Button8", while "PP_2_Pad_Other" stays empty although the asset offers "Joystick2Button4". This follows the contract of `WriteDefaultBindingsFromAsset`, which always leaves both Other keys and the keyboard Validate, Back and Pause keys empty. The action names are kept in slot order, because the position in the asset's lists decides which key an entry goes to.

The existing assertions all stay, since they state the interesting keys directly and the complete comparison adds to them. One limit remains in the marker-alone test: it cannot tell a marker left alone from one rewritten with the same "Q", but such a rewrite has no effect on the bindings. The expectations follow from the documented behaviour of the two writing functions and of the marker, so the tests should pass with the program as it stands.

@@ -14,11 +14,45 @@
 namespace velox::test {
 namespace {
 
+// The nine actions, by slot.
+constexpr const char* kActions[] = {"Left", "Right", "Acceleration", "Break", "Other",
+                                    "Respawn", "Validate", "Back", "Pause"};
+
+// Everything stored under "PP_", with types and values.
+PreferenceStore::Values bindingsIn(const PreferenceStore& store) {
+    PreferenceStore::Values bindings;
+    for (const auto& entry : store.values())
+        if (entry.first.rfind("PP_", 0) == 0) bindings.insert(entry);
+    return bindings;
+}
+
 std::set<std::string> bindingKeysIn(const PreferenceStore& store) {
     std::set<std::string> keys;
-    for (const auto& [key, value] : store.values())
-        if (key.rfind("PP_", 0) == 0) keys.insert(key);
+    for (const auto& [key, value] : bindingsIn(store)) keys.insert(key);
     return keys;
+}
+
+// All 36 binding keys, each holding no binding.
+PreferenceStore::Values emptyBindings() {
+    PreferenceStore::Values bindings;
+    for (const char* prefix : {"PP_1_Pad_", "PP_1_Desktop_", "PP_2_Pad_", "PP_2_Desktop_"})
+        for (const char* action : kActions) bindings[std::string(prefix) + action] = std::string();
+    return bindings;
+}
+
+// Compares every stored binding with `expected`; each difference is reported by its key.
+void expectBindings(const PreferenceStore& store, const PreferenceStore::Values& expected) {
+    const PreferenceStore::Values stored = bindingsIn(store);
+    for (const auto& [key, value] : expected) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+    for (const auto& [key, value] : stored)
+        EXPECT_TRUE(expected.count(key) > 0) << key << " is not expected";
 }
 
 // A fresh installation: the first race scene writes every player × device × action
@@ -74,13 +108,18 @@
     for (const Case& c : {Case{"marker deleted", true}, Case{"marker kept", false}}) {
         RaceFixture f;
         WriteBuiltInDefaultBindings(*f.prefs);
+        const PreferenceStore::Values builtIn = bindingsIn(*f.prefs);
+        // No key keeps its default, so a default written over any of them shows.
+        for (const auto& [key, value] : builtIn) f.prefs->setString(key, "Joystick1Button7");
         f.prefs->setString("PP_1_Desktop_Right", "D");
         f.prefs->setString("PP_2_Pad_Break", "Joystick2Button3");
         f.prefs->setString("PP_1_Pad_Other", "Joystick1Button2");
         f.prefs->deleteKey("PP_2_Desktop_Respawn");
         if (c.deleteMarker) f.prefs->deleteKey("PP_1_Desktop_Left");
         else f.prefs->setString("PP_1_Desktop_Left", "Q");
+        const PreferenceStore::Values beforeStart = bindingsIn(*f.prefs);
         f.start();
+        SCOPED_TRACE(c.name);
         if (c.deleteMarker) {
             EXPECT_EQ(f.prefs->getString("PP_1_Desktop_Left"), "LeftArrow") << c.name;
             EXPECT_EQ(f.prefs->getString("PP_1_Desktop_Right"), "RightArrow") << c.name;
@@ -88,12 +127,14 @@
             EXPECT_EQ(f.prefs->getString("PP_1_Pad_Other", "absent"), "") << c.name;
             EXPECT_EQ(f.prefs->getString("PP_2_Desktop_Respawn", "absent"), "C") << c.name;
             EXPECT_EQ(bindingKeysIn(*f.prefs).size(), 36u) << c.name;
+            expectBindings(*f.prefs, builtIn);
         } else {
             EXPECT_EQ(f.prefs->getString("PP_1_Desktop_Left"), "Q") << c.name;
             EXPECT_EQ(f.prefs->getString("PP_1_Desktop_Right"), "D") << c.name;
             EXPECT_EQ(f.prefs->getString("PP_2_Pad_Break"), "Joystick2Button3") << c.name;
             EXPECT_EQ(f.prefs->getString("PP_1_Pad_Other"), "Joystick1Button2") << c.name;
             EXPECT_FALSE(f.prefs->hasKey("PP_2_Desktop_Respawn")) << c.name; // not repaired
+            expectBindings(*f.prefs, beforeStart);
         }
     }
 }
@@ -102,9 +143,10 @@
 // binding reads as no binding.
 TEST(DefaultBindings, MarkerAloneCountsAsInitialised) {
     RaceFixture f;
-    f.prefs->setString("PP_1_Desktop_Left", "LeftArrow");
+    f.prefs->setString("PP_1_Desktop_Left", "Q"); // not the default, so a rewrite shows
     f.start();
     EXPECT_EQ(bindingKeysIn(*f.prefs), std::set<std::string>{"PP_1_Desktop_Left"});
+    expectBindings(*f.prefs, {{"PP_1_Desktop_Left", std::string("Q")}});
     EXPECT_EQ(f.prefs->getString("PP_1_Desktop_Right"), "");
 }
 
@@ -117,6 +159,14 @@
     p1.Desktop = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
     p1.Gamepad = {"Joystick1Axis2", "Joystick1Axis2"}; // only Left and Right
     asset->ListOfInputs.push_back(p1);                 // no player 2 at all
+    PreferenceStore::Values expected = emptyBindings();
+    expected["PP_1_Desktop_Left"] = "A";
+    expected["PP_1_Desktop_Right"] = "B";
+    expected["PP_1_Desktop_Acceleration"] = "C";
+    expected["PP_1_Desktop_Break"] = "D";
+    expected["PP_1_Desktop_Respawn"] = "F";
+    expected["PP_1_Pad_Left"] = "Joystick1Axis2";
+    expected["PP_1_Pad_Right"] = "Joystick1Axis2";
     f.manager->defaultInputsValues = asset;
     f.start();
     EXPECT_EQ(bindingKeysIn(*f.prefs).size(), 36u);
@@ -128,6 +178,31 @@
     EXPECT_EQ(f.prefs->getString("PP_1_Pad_Acceleration", "absent"), "");
     EXPECT_EQ(f.prefs->getString("PP_2_Desktop_Left", "absent"), "");
     EXPECT_EQ(f.prefs->getString("PP_2_Pad_Pause", "absent"), "");
+    expectBindings(*f.prefs, expected);
+}
+
+// A complete asset: each player gets their own entries on both devices. "Other" and the
+// keyboard's Validate, Back and Pause stay empty although the asset fills them.
+TEST(DefaultBindings, FullAssetWritesEachPlayersOwnEntries) {
+    RaceFixture f;
+    auto asset = std::make_shared<DefaultInputsValues>();
+    PreferenceStore::Values expected = emptyBindings();
+    char letter = 'A'; // player 1 has A to I, player 2 J to R
+    for (const std::string player : {"1", "2"}) {
+        _ListOfInputs inputs;
+        for (const std::string action : kActions) {
+            inputs.Desktop.push_back(std::string(1, letter++));
+            inputs.Gamepad.push_back("Joystick" + player + "Button" + std::to_string(inputs.Gamepad.size()));
+            if (action == "Other") continue;
+            expected["PP_" + player + "_Pad_" + action] = inputs.Gamepad.back();
+            if (action == "Validate" || action == "Back" || action == "Pause") continue;
+            expected["PP_" + player + "_Desktop_" + action] = inputs.Desktop.back();
+        }
+        asset->ListOfInputs.push_back(inputs);
+    }
+    f.manager->defaultInputsValues = asset;
+    f.start();
+    expectBindings(*f.prefs, expected);
 }
 
 } // namespace
